Older arrangement sections name program files by full path. If the arrangement was moved, or was written on Windows, that path no longer exists and the program is silently skipped. Such a file should also be found under another root or beside the arrangement, so the instance gets its sound back.

RestoreFileLine cuts the path out of a value such as "<Lead>,<C:\Songs\Lead.fxp>" and goes on only when platform::FileExists accepts that exact text. The text is whatever the machine that wrote the arrangement used. After a move to another computer, disk or folder the test fails, and the block that selects and names the program is passed over. The program file may well have travelled along with the arrangement, but nothing looks for it.

I want the lookup in a small helper with a fixed order. The stored path comes first and is returned unchanged, so a line that works today gives the same path. Next comes platform::RelocatePath, which is declared for files written under another root and also resolves differences in letter case. Last comes a file of the same name in the arrangement's folder. A match on the whole path is stronger evidence than a match on the name alone, so the arrangement's folder is the last resort. RelocatePath by itself would not be enough, because it looks for the same folders under other roots and misses a song folder that was renamed or regrouped. The last step needs the arrangement's file name, which ReadSavedProgsFile already has in arrFile and passes to RestoreParameterLine.

Take the value above with the arrangement at /music/tune.arr and the program file at /music/Lead.fxp. At present path is C:\Songs\Lead.fxp, FileExists is false and the program is not restored. With the helper, assuming RelocatePath finds no match, NormalizeSeparators gives C:/Songs/Lead.fxp, the name is Lead.fxp and path becomes /music/Lead.fxp. The value "<Lead>,<>" has an empty path and therefore an empty name, so the helper returns an empty string and the program is still skipped.

The rest of the block works with path, and probably hands it to LoadPreset and ResetVSTProg, so the recorded source becomes the file that was really found. That is the right value, since the stored path leads nowhere. A test should pin down three cases: a stored path that exists wins over a file of the same name beside the arrangement, a Windows path falls back to the file beside the arrangement, and a file that is found nowhere leaves the program alone.

@@ -47,8 +47,24 @@
     plugIn.Idle();
 }
 
+// Where a stored program file is now: at its path, under another root, or beside the arrangement
+// (the weakest match, by name alone, so it comes last). Empty when it is in none of them.
+std::string LocateProgramFile(const std::string& stored, const std::string& arrFile)
+{
+    if (platform::FileExists(stored)) return stored;
+    const std::string moved = platform::RelocatePath(stored);
+    if (!moved.empty() && platform::FileExists(moved)) return moved;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string path = platform::NormalizeSeparators(stored);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return {};
+    const std::string beside = arrFile.substr(0, arrFile.rfind('/') + 1) + name;
+    return platform::FileExists(beside) ? beside : std::string();
+}
+
 // "3" = "<Name>,<path of a program file>".
-void RestoreFileLine(TVstPlugIn& plugIn, int program, const std::string& value)
+void RestoreFileLine(TVstPlugIn& plugIn, int program, const std::string& value,
+                     const std::string& arrFile)
 {
     const size_t mid = value.find(">,<");
     // The length check keeps the subtraction for the path from wrapping. In "<Lead>,</p/a.fxp>"
@@ -56,8 +72,9 @@
     // 8.
     if (mid != std::string::npos && value.size() >= mid + 4) {
         const std::string name = value.substr(1, mid - 1);
-        const std::string path = value.substr(mid + 3, value.size() - mid - 4);
-        if (platform::FileExists(path)) {
+        const std::string path =
+            LocateProgramFile(value.substr(mid + 3, value.size() - mid - 4), arrFile);
+        if (!path.empty()) {
             plugIn.SetProgram(program);
             plugIn.Idle();
             plugIn.SetProgramName(name);
@@ -100,7 +117,7 @@
     for (const auto& [key, value] : arr.ReadSectionPairs(section)) {
         // A key that is a number names a program file; other keys are tried as parameter lines.
         if (const std::optional<int> program = WholeNumber(key)) {
-            if (*program >= 0) RestoreFileLine(*plugIn, *program, value);
+            if (*program >= 0) RestoreFileLine(*plugIn, *program, value, arrFile);
         } else {
             RestoreParameterLine(*plugIn, key, value, arrFile);
         }
